A polygon fill keeps at most 100 crossings per scan line and silently drops the rest. A set that crosses a row more often is filled wrongly: shapes stay empty, or holes are painted and their surroundings left blank, depending on the order of the polygons. raster_fill_polygons and raster_fill_polygons_rec should fill such rows correctly by the even-odd rule, whatever the number of crossings and the order of the polygons. Shapes that fit today must give the same pixels and answers, and ordinary redraws must not start allocating on every call.

The fill collects the x values at which edges meet the current row, sorts them and fills between each pair. The collection point is record_crossing, which stores into the fixed array crossings only while crossing_count is below kMaxCrossings, which is 100. Once 100 values are stored, a further x is thrown away without any sign to the caller. The edge still counts as crossed and the fill goes on as if the row were complete.

That is worse than an unfinished row, because the cut happens before the sort. The values that survive are the first 100 in the order in which polygons and edges are visited, not the 100 leftmost. Since 100 is even, the check for an odd crossing_count does not notice anything either, and the pairs are formed from an incomplete list.

A concrete set shows it. Take 50 square holes, hole i running from x = 10 + 10i to 14 + 10i and from y = 5 to 9, followed by an outer rectangle from 0 to 520 and from y = 0 to 14. On row 7 the holes deliver 100 crossings and the outer rectangle's 0 and 520 are dropped. The sorted list begins 10, 14, 20, 24, so the present code fills 10..14 and 20..24: the holes are painted and the area around them stays blank. With the outer rectangle first in the set, its two crossings are kept and the last hole's 500 and 504 are lost, so only that hole is painted over.

With the whole list kept, row 7 has 102 values beginning 0, 10, 14, 20 and ending 500, 504, 520. The spans become 0..10, 14..20 and so on up to 504..520, which is the even-odd answer. The order of the polygons no longer matters, because nothing is lost before the sort.

Raising the constant would only move the limit, and the failure would stay just as silent. Skipping a row that overflows would replace a wrong row by an empty one. The list has to be as long as the shape needs, so I turn crossings into a std::vector<int> and let its size replace crossing_count.

Memory needs some care, because raster.h promises that nothing in the raster allocates per call. A vector local to the fill would break that promise for every small triangle. I therefore keep the vector at file level, where the array is today, and only clear it for each row, which leaves its capacity alone. The first fill that needs room reserves at least 100 entries, so shapes that fit the old array settle into that one block. A larger shape makes the block grow to at least twice its capacity, so a series of slightly larger shapes does not reallocate each time.

I also want the room to be ready before the fill touches the point-plot slot. The slot is process-wide, and the fill puts the former function back by hand on its two ways out. If record_crossing had to grow the vector in the middle of a row and the allocation threw, the slot would be left pointing at record_crossing. Reserving before raster_point_plot is read and replaced means that such a failure leaves the slot as the caller had it.

That requires an upper bound on the crossings of any row. An edge gives a row at most one crossing, so the number of edges that span at least one filled row is enough. The bound uses the same rule by which an edge owns its smaller y but not its larger, so horizontal edges do not count, and it leaves out polygons of fewer than three points, which the fill does not walk. It takes top and bottom, the rows that the loop really visits, so edges wholly above or below them reserve nothing. For the set with the holes the bound is 102: two vertical edges for each of the 50 holes and two for the outer rectangle.

The bound can be larger than any single row needs, since a tall polygon with many short edges counts them all. I accept that, because the excess is one int per edge and is reused by later fills. Finding the exact maximum would need the edge ends sorted by row, which is more work than the saving deserves. If the bound were ever too small, push_back would still grow the list, so the pixels would stay right and only the guarantee about the slot would weaken.

The sort changes along with the container. std::sort over the vector orders ints with the built-in comparison, so compare_ints and its precaution against an overflowing subtraction have no purpose any more, and neither has cstdlib. Equal ints cannot be told apart, so the sorted list is the same as qsort gives. For a row with crossings 3, 8, 12 and 20 both versions fill 3..8 and 12..20, trimmed to left and right as before.

The check for an empty or odd list stays, now on the vector's size, and it also keeps the access to crossings[c + 1] inside the list. Nested fills remain forbidden, because the row still lives in file-level variables. The signatures and the answers of 0 and 1 do not change, so callers such as the loupe view and the marks need no change. The comment at the top of the file should mention the retained list, and the one that says further crossings are dropped has to go.

A test should fill the set with the 50 holes twice, with the outer rectangle last and then first, and compare the pictures. At (12, 7), inside the first hole, the fill colour must be absent, and at (5, 7) and (510, 7) it must be present. A row of 51 separate squares, 102 crossings, should show the interior of the last one filled. Filling a small triangle after the large set is also worth pinning down, to show that a list which has grown carries nothing over into the next fill.

@@ -3,11 +3,14 @@
  * raster_fill_polygons works row by row: it puts record_crossing in the shared point-plot slot,
  * lets raster_line_plot walk the edges that span the row, then sorts the recorded x values and
  * fills between pairs of them with raster_line. The row being filled lives in file-level
- * variables, so one polygon fill must end before another starts. A plot function that returns 0
- * stops the drawing and the 0 is passed up; 1 means drawn or nothing to draw.
+ * variables, so one polygon fill must end before another starts. The list of crossings is as long
+ * as the shape needs; its memory is kept between fills, so only a shape with more edges than the
+ * earlier ones had can make it allocate. A plot function that returns 0 stops the drawing and the
+ * 0 is passed up; 1 means drawn or nothing to draw.
  */
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
+#include <vector>
 
 #include "render/raster/raster.h"
 #include "render/raster/raster_step.h"
@@ -16,10 +19,12 @@
 
 namespace {
 
-// The crossings of the scan line being filled; further ones are dropped.
-constexpr int kMaxCrossings = 100;
-int crossings[kMaxCrossings];
-int crossing_count = 0;
+// The least room taken when the list of crossings first needs memory; enough for ordinary shapes,
+// so that they share one allocation.
+constexpr std::size_t kUsualCrossings = 100;
+
+// The crossings of the scan line being filled. Cleared for each row, which keeps the capacity.
+std::vector<int> crossings;
 int crossing_row = 0;
 int edge_crossed = 0;
 
@@ -29,14 +34,35 @@
   // after the crossing it answers 0 and the walk ends.
   if (y != crossing_row || edge_crossed) return !edge_crossed;
   edge_crossed = 1;
-  if (crossing_count < kMaxCrossings) crossings[crossing_count++] = x;
+  crossings.push_back(x);  // within the room reserved before the fill
   return 0;
 }
 
-// Compares instead of subtracting, because the difference of two distant ints can overflow.
-int compare_ints(const void* a, const void* b) {
-  const int l = *static_cast<const int*>(a), r = *static_cast<const int*>(b);
-  return (l > r) - (l < r);
+// An upper bound for the crossings of any one row from top to bottom. An edge crosses a row at most
+// once, so it is enough to count the edges that span at least one of these rows.
+std::size_t crossing_bound(const int* const* ys, const int* counts, int polygons, int top, int bottom) {
+  std::size_t edges = 0;
+  for (int p = 0; p < polygons; ++p) {
+    const int n = counts[p];
+    if (n < 3) continue;  // not filled
+    for (int j = 0; j < n; ++j) {
+      const int k = (j + 1) % n;
+      const int lo = std::min(ys[p][j], ys[p][k]), hi = std::max(ys[p][j], ys[p][k]);
+      // Half-open in y like the fill itself: the edge owns the rows lo..hi - 1, a horizontal one
+      // owns none.
+      if (lo < hi && lo <= bottom && top < hi) ++edges;
+    }
+  }
+  return edges;
+}
+
+// Makes room for a row of that many crossings. The capacity at least doubles when it grows, so a
+// series of slightly larger shapes does not allocate each time.
+void reserve_crossings(std::size_t most) {
+  const std::size_t room = crossings.capacity();
+  if (most <= room) return;
+  crossings.clear();  // the last fill's row need not be copied
+  crossings.reserve(std::max({most, kUsualCrossings, 2 * room}));
 }
 
 }  // namespace
@@ -140,11 +166,13 @@
     }
     // Returning here skips the outline as well, as no point box is left inside the clip.
     if (!any || left > right || top > bottom) return 1;
+    // Before the slot is taken, so that a failed allocation cannot leave record_crossing in it.
+    reserve_crossings(crossing_bound(ys, counts, polygons, top, bottom));
     // The slot is process-wide, so the former function is put back on both ways out of the fill.
     const RASTER_POINT_PLOT saved = raster_point_plot();
     raster_set_point_plot(record_crossing);
     for (int y = top; y <= bottom; ++y) {
-      crossing_count = 0;
+      crossings.clear();
       crossing_row = y;
       for (int p = 0; p < polygons; ++p) {
         const int n = counts[p];
@@ -163,9 +191,9 @@
           raster_line_plot(xs[p][lo], ys[p][lo], xs[p][hi], ys[p][hi]);
         }
       }
-      if (crossing_count == 0 || crossing_count % 2) continue;
-      std::qsort(crossings, static_cast<std::size_t>(crossing_count), sizeof(int), compare_ints);
-      for (int c = 0; c < crossing_count; c += 2) {
+      if (crossings.empty() || crossings.size() % 2) continue;
+      std::sort(crossings.begin(), crossings.end());
+      for (std::size_t c = 0; c < crossings.size(); c += 2) {
         // Sorted crossings 3, 8, 12, 20 fill 3..8 and 12..20; with left at 5 the first span
         // becomes 5..8. The trimming is why raster_line needs no clip here.
         const int a = std::max(crossings[c], left), b = std::min(crossings[c + 1], right);
